When a compression folds messages, any files and images sent with them vanish from what the model sees. The summary that takes their place carries only its stored text, so a later question about "the PDF I sent" can refer to something the model never hears of. The summary message should also name the attachments of the folded messages, without sending the files again. A file sent repeatedly should appear once, attachments of deleted messages should stay out, and the list needs a sensible upper limit. Where folded messages have no attachments, the result should stay as it is.

The gap is in `materialize`. When a message id is in the folded set, the loop notes the message's `createdAt` if it is the first one, and moves on. Nothing else of that message reaches the result. The message that stands in for it gets its content from `CompressionMarkers::wrap(f_.summary)`, so an attachment survives only if the summary text happens to mention it.

That matters because people refer back to files. A conversation can open with a report, go on for a long time and then return to "the report". Once the opening is folded, the model may have no sign that a file was ever there, and it can answer as if the user were mistaken. A file name costs few tokens and lets the model ask for the file or connect the reference to the summary.

The most literal fix would be to copy the folded attachments onto the summary message. I decide against it, because the files would then probably travel with every request again, which works against the purpose of folding. Naming them in the text gives the model the reference without the content, so the summary's `attachments` field stays unset.

Another option is to put the names into the stored summary when the view is created. That would change what is saved and synced, and views that already exist would gain nothing. `materialize` has the message list at hand and builds a new result each time, so working the names out there also covers existing views and leaves the stored `summary` alone.

There is an ordering problem to respect. The summary is placed at the first kept message after a fold, but later messages may be folded too. The comment in the loop gives the case itself: with A, B, C, D where B and D are folded, the summary is inserted when C is reached, before D has been looked at. Names collected inside the loop would miss D's files. I therefore gather the lines before the loop starts. Patching the summary afterwards would also work, but then its position would have to be remembered.

The summary is inserted in two places, once inside the loop and once after it when no kept message follows the fold. Both need the same content, so I route them through one local lambda, `placeSummary`, which also sets `summaryPlaced`. `summaryMessage` keeps its signature, since it is a declared member and its declaration should not have to change for this. The lambda takes the message it returns and, only when there are lines to show, replaces the content through `copyWith`. The device arguments are passed on exactly as they are today.

Take A, B, C, D with B and D folded, where B carries `report.pdf` and D carries an image named `photo.jpg`, and the summary text is "Budget agreed". Today the result is A, a summary whose wrapped text is just "Budget agreed", and C. With the new lines the order is the same, but the wrapped text is "Budget agreed", a blank line, "Attachments in the summarized messages:", then "- report.pdf (file)" and "- photo.jpg (image)". The list sits inside the frame because it is joined to the summary before `wrap` is called, so whatever recognises a summary by its tags should still see one unit.

A list without a limit could undo the saving in a conversation full of pictures, so I cap it at 20 entries. The recent files are the ones most likely to be mentioned again, so those are the ones to keep. The helper walks the messages and their attachments from the end and prepends each line, which leaves the output in conversation order. With 23 different files in the folded part, the list starts with "- 3 earlier not listed" and then names the last 20.

Walking backwards also settles repeats well. A file is identified by its `location`, and the first one met on the way back is the most recent sending, so a file sent at the beginning and again near the end counts as recent and does not fall off the list. Two different uploads that share a name still get a line each, because they really are two files. An empty `location` identifies nothing, so such attachments are not compared with one another and each one counts.

The name needs some care. `fileName` is optional, and the tempting substitute is `location`, but that is a file id or a path on the user's device. Neither helps the model, and a local path does not belong in a request. An attachment without a name is therefore listed as "- unnamed image" or "- unnamed file". Names also pass through `simplified()`, so a line break inside one cannot split its entry. For the kind I accept either the stored `type` or `isImage()`, because `isImage()` goes by media type and extension and would miss an image that has neither.

Deleted messages are a separate question. If a folded message is marked deleted, naming its file would bring back something the user removed, so the helper skips it. The loop itself still treats such a message as before: it is folded, and it can still set the time of the summary. I do not know that deleted messages ever reach this list, but the check costs one condition.

Callers need no change, though they do notice the longer text. The compression controller estimates the size after compression from the output of `materialize`, so the figure will include the names, which is right because they are really sent. One thing still has to be checked: when a conversation is compressed a second time, the earlier summary may be given to the model with its list, and the new summary text may then repeat some names. That would be redundant but harmless, and the list itself is built afresh from the messages each time.

When the folded messages have no attachments, the helper returns an empty list and `placeSummary` pushes the message from `summaryMessage` untouched. The same holds when every attachment belongs to a deleted message. An empty stored summary is also covered: the list then stands alone inside the tags instead of following a blank line.

Tests should pin the A, B, C, D case above, because it fails if names are only collected up to the insertion point. They should also cover a fold at the very end of the list, a file sent twice, exactly 20 files against 21, an attachment without a name whose location must not appear, and a deleted folded message. A last check should confirm that folding messages without attachments gives exactly `CompressionMarkers::wrap` of the stored summary.

@@ -2,13 +2,15 @@
  * Holds the result of a compression and applies it to a message list. The constructor removes
  * duplicates from the folded ids and excerpts, so views from create(), fromJson() and fromRow()
  * all meet the same rules. materialize() then drops folded messages, swaps in excerpts and inserts
- * one summary message built by summaryMessage(). The stored messages themselves are not changed;
- * the result is a new list. Rows pass through the JSON map in both directions.
+ * one summary message built by summaryMessage(), which also names the attachments of the folded
+ * messages. The stored messages themselves are not changed; the result is a new list. Rows pass
+ * through the JSON map in both directions.
  */
 #include "data/models/compaction_view.h"
 
 #include "base/clock.h"
 #include "data/models/compression_markers.h"
+#include "data/models/message_attachment.h"
 #include "data/models/new_ids.h"
 #include "data/models/record_reader.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr const char* kCompactionViewName = "CompactionView";
+
+// The summary names at most this many attachments, so that a conversation full of files does not
+// lose what the compression saved.
+constexpr qsizetype kMaxListedAttachments = 20;
 
 // Keeps the first occurrence of each id: a, b, a becomes a, b. The list carries the order, the set
 // only answers whether an id was seen.
@@ -106,6 +112,62 @@
     for (auto it = map->cbegin(); it != map->cend(); ++it)
         excerpts.push_back({ QString::fromStdString(it.key()), RecordReader::anyToText(it.value()) });
     return excerpts;
+}
+
+// One list line: "- report.pdf (file)", or "- unnamed image" when no name is known. The location
+// is no substitute for a name: it is a file id or a path on this device.
+QString attachmentLine(const MessageAttachment& attachment)
+{
+    // isImage() goes by media type and extension, so an image without either is known by its type.
+    const bool image = attachment.type() == QLatin1String("image") || attachment.isImage();
+    const QString kind = image ? QStringLiteral("image") : QStringLiteral("file");
+    // A line break inside a name would split its entry in two.
+    const QString name = attachment.fileName().value_or(QString()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("- unnamed ") + kind;
+    return QStringLiteral("- %1 (%2)").arg(name, kind);
+}
+
+// The lines for the attachments of the folded messages, in list order; empty when there are none.
+// Walks from the end, so the limit keeps the latest files and a file sent twice counts where it
+// was sent last.
+QStringList foldedAttachmentLines(const QList<ChatMessage>& messages, const QSet<QString>& folded)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    qsizetype omitted = 0;
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        // A file the user deleted with its message is not brought up again.
+        if (message->deleted() || !folded.contains(message->id()))
+            continue;
+        const QList<MessageAttachment>& attachments = message->attachments();
+        for (auto it = attachments.crbegin(); it != attachments.crend(); ++it) {
+            // An empty location identifies no file, so those attachments are never repeats.
+            const QString& location = it->location();
+            if (!location.isEmpty()) {
+                if (seen.contains(location))
+                    continue;
+                seen.insert(location);
+            }
+            if (lines.size() < kMaxListedAttachments)
+                lines.prepend(attachmentLine(*it));
+            else
+                ++omitted;
+        }
+    }
+    if (omitted > 0)
+        lines.prepend(QStringLiteral("- %1 earlier not listed").arg(omitted));
+    return lines;
+}
+
+// The summary text followed by the attachment list, or the list alone when the text is empty.
+QString summaryWithAttachments(const QString& summary, const QStringList& lines)
+{
+    const QString list
+        = QStringLiteral("Attachments in the summarized messages:\n") + lines.join(QLatin1Char('\n'));
+    if (summary.isEmpty())
+        return list;
+    return summary + QStringLiteral("\n\n") + list;
 }
 } // namespace
 
@@ -159,6 +221,7 @@
     m.id = summaryMessageId();
     m.conversationId = f_.conversationId;
     m.role = MessageRole::user;
+    // The stored summary alone; materialize() knows the messages and adds their attachments.
     m.content = CompressionMarkers::wrap(f_.summary);
     m.createdAt = at;
     m.updatedAt = at;
@@ -182,6 +245,18 @@
     result.reserve(messages.size() + 1);
     std::optional<QDateTime> firstFoldedAt;
     bool summaryPlaced = false;
+    // Collected before the loop, because messages folded after the summary's place count too.
+    const QStringList attachmentLines = foldedAttachmentLines(messages, folded);
+    const auto placeSummary = [&](const QDateTime& at, const QString& fallbackDevice) {
+        const ChatMessage summary = summaryMessage(at, fallbackDevice);
+        if (attachmentLines.isEmpty()) {
+            result.push_back(summary);
+        } else {
+            const QString text = summaryWithAttachments(f_.summary, attachmentLines);
+            result.push_back(summary.copyWith({ .content = CompressionMarkers::wrap(text) }));
+        }
+        summaryPlaced = true;
+    };
     for (const ChatMessage& message : messages) {
         if (folded.contains(message.id())) {
             // Only the first folded message sets the time, so the summary carries the createdAt of
@@ -193,10 +268,8 @@
         // The summary goes in at the first kept message after a fold, and only once. With A, B, C,
         // D where B and D are folded, C triggers it and the result is A, summary, C; D is dropped
         // without a second summary.
-        if (firstFoldedAt && !summaryPlaced) {
-            result.push_back(summaryMessage(*firstFoldedAt, message.deviceId()));
-            summaryPlaced = true;
-        }
+        if (firstFoldedAt && !summaryPlaced)
+            placeSummary(*firstFoldedAt, message.deviceId());
         const auto excerpt = excerpts.constFind(message.id());
         if (excerpt != excerpts.constEnd())
             result.push_back(message.copyWith({ .content = *excerpt }));
@@ -206,7 +279,7 @@
     // Reached when no kept message follows the first fold: A, B with B folded gives A, summary. If
     // no folded id occurs in `messages`, firstFoldedAt stays empty and no summary is added.
     if (firstFoldedAt && !summaryPlaced)
-        result.push_back(summaryMessage(*firstFoldedAt, f_.deviceId));
+        placeSummary(*firstFoldedAt, f_.deviceId);
     return result;
 }
 
